A colour option accepts only a colour name such as "Aqua" or the decimal "RGB: 86, 52, 18" form. Someone who edits the settings by hand often has the colour in web notation instead, and "#563412" is refused as not being a colour, so the program falls back to another one.

Please let colour options also take "#" followed by six hexadecimal digits, red first, or the three-digit short form, with digits in either case and blanks allowed around them. Any other text after the "#" must still be refused and leave the colour untouched. Names and "RGB:" texts must give what they give today.

ColorFromOptionText knows two forms. If the text starts with "RGB:", in any case, it reads three comma-separated channels through ReadChannel and packs them into a TColor. Otherwise it puts "cl" in front of the text and asks IdentToColor. Web notation fits neither form: "#563412" does not start with "RGB:", so the function looks up "cl#563412", which is surely not in the colour table, and returns false. The option table then treats the text as not a colour and uses a restored form value, so a colour that was written quite clearly is lost.

The need is real because "#RRGGBB" is the form that colour pickers and web pages usually hand out. Converting it to three decimal numbers by hand is tedious and easy to get wrong, especially as a TColor stores its channels in the opposite order. Accepting the notation directly removes that step, and it takes nothing away from the two existing forms, because no colour identifier contains a "#".

The channel order is the point to get right. Web notation puts red first, whereas a TColor is 0x00BBGGRR, with red in the lowest byte. The present line already packs channel 0 as red, channel 1 shifted by 8 and channel 2 shifted by 16. I want both numeric forms to go through that same expression, so I move it into a small helper, ColorOfChannels, and have the hexadecimal reader produce three channels rather than a finished colour. The order is then written down in one place.

There are shorter routes, but they fit badly. StringToColor reads "$00FF00" style numbers, yet it takes them as raw TColor values, so red and blue would come out swapped, and it raises EConvertError where this function has to return false. std::from_chars with base 16 would still need a length check and a swap of the bytes, and for a signed type it accepts a leading minus, so "#-12345" would pass as six characters. Reading the digits one by one avoids all of that with very little code.

The short form comes almost for free. With six digits each channel is two characters wide, and with three digits it is one. ReadHexChannels divides the length by three and takes the first and last character of each channel as its high and low digit. When the width is 1, both are the same character, so the digit is doubled, which is exactly what the short notation means. Any length other than three or six is refused before a digit is looked at.

Two examples show the difference. Under the present lines "#563412" ends in the name lookup and gives false with Color untouched. Under the new ones the pairs 56, 34 and 12 become 86, 52 and 18, and the packed value is 0x123456, the same as for "RGB: 86, 52, 18". Likewise "#F80" is refused today, while afterwards it reads as 255, 136 and 0, which packs to 0x0088FF.

Blanks deserve the same treatment in both numeric forms. ReadChannel strips spaces from both ends of a channel itself, so I move that step into WithoutBlanks and call it from both readers. For ReadChannel nothing changes: a channel of spaces alone used to return false as soon as no other character was found, and now it becomes an empty view that the existing Text.empty() check refuses. The "#" itself has to be the first character, just as "RGB:" has to start its text, but a trailing blank left by hand editing does no harm.

The refusals matter as much as the acceptances. A lone "#", five digits, a letter past F and a blank between digits all give false. Eight digits are refused too, since a TColor has no place for an alpha value and silently dropping it would be a guess. Color is assigned only after the whole text has been read, so a digit that fails in the last channel cannot leave a half-converted colour behind.

The three channel values now pass between functions, so I hold them in a std::array<int, 3> instead of a plain array; this keeps the length in the parameter types without the reference-to-array syntax, and it needs the <array> header. The signature of ColorFromOptionText stays as it is, so its callers need no change. The description beside its declaration still names only the two older forms, so it will want a sentence about the new one; until then the comment at the new branch states it.

A test should pin down that "#563412" equals "RGB: 86, 52, 18", because a swapped byte order shows up there at once, whereas a grey would hide it. It should also compare "#f80" with "#FF8800", check a trailing blank, and confirm that "#", "#12345", "#12345G" and "#FF000080" return false with a preset Color unchanged. A name and an "RGB:" text with a blank channel are worth including, since the latter goes through the shared blank stripping. How the colour combos display a "#" text still has to be checked in the running program.

@@ -1,6 +1,7 @@
 #include "app/settings/optiontext.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,12 +13,24 @@
 
 namespace {
 
+// Text without the blanks at its two ends: empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view Text) {
+  const size_t Start = Text.find_first_not_of(' ');
+  if (Start == std::string_view::npos) return std::string_view();
+  return Text.substr(Start, Text.find_last_not_of(' ') - Start + 1);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
 // One channel: blanks, then one to three decimal digits making 0 to 255, then blanks.
 bool ReadChannel(std::string_view Text, int& Channel) {
-  size_t Start = Text.find_first_not_of(' ');
-  size_t End = Text.find_last_not_of(' ');
-  if (Start == std::string_view::npos) return false;
-  Text = Text.substr(Start, End - Start + 1);
+  Text = WithoutBlanks(Text);
   if (Text.empty() || Text.size() > 3) return false;
   int Value = 0;
   for (char C : Text) {
@@ -29,20 +42,48 @@
   return true;
 }
 
+// The digits of a web colour, blanks around them allowed: two for each of red, green and blue,
+// or one for each, which then counts as if written twice ("F80" is "FF8800").
+bool ReadHexChannels(std::string_view Text, std::array<int, 3>& Channels) {
+  Text = WithoutBlanks(Text);
+  if (Text.size() != 3 && Text.size() != 6) return false;
+  const size_t Width = Text.size() / 3;
+  for (size_t Index = 0; Index < 3; ++Index) {
+    const int High = HexDigitValue(Text[Index * Width]);
+    const int Low = HexDigitValue(Text[Index * Width + Width - 1]);
+    if (High < 0 || Low < 0) return false;
+    Channels[Index] = High * 16 + Low;
+  }
+  return true;
+}
+
+// The colour of a red, a green and a blue value, each 0 to 255: red is the lowest byte.
+TColor ColorOfChannels(const std::array<int, 3>& Channels) {
+  return TColor(Channels[0] | (Channels[1] << 8) | (Channels[2] << 16));
+}
+
 }  // namespace
 
 bool ColorFromOptionText(const std::string& Text, TColor& Color) {
   static constexpr std::string_view Prefix = "RGB:";
   if (Text.size() >= Prefix.size() && SameText(Text.substr(0, Prefix.size()), std::string(Prefix))) {
     std::string_view Rest = std::string_view(Text).substr(Prefix.size());
-    int Channels[3] = {0, 0, 0};
+    std::array<int, 3> Channels = {0, 0, 0};
     for (int Index = 0; Index < 3; ++Index) {
       const size_t Comma = Index < 2 ? Rest.find(',') : Rest.size();
       if (Comma == std::string_view::npos) return false;
       if (!ReadChannel(Rest.substr(0, Comma), Channels[Index])) return false;
       Rest = Comma < Rest.size() ? Rest.substr(Comma + 1) : std::string_view();
     }
-    Color = TColor(Channels[0] | (Channels[1] << 8) | (Channels[2] << 16));
+    Color = ColorOfChannels(Channels);
+    return true;
+  }
+  // The web's notation, "#563412" or "#F80", as a hand-edited file may hold it. No colour name
+  // has a "#", so it hides none.
+  if (!Text.empty() && Text[0] == '#') {
+    std::array<int, 3> Channels = {0, 0, 0};
+    if (!ReadHexChannels(std::string_view(Text).substr(1), Channels)) return false;
+    Color = ColorOfChannels(Channels);
     return true;
   }
   int32_t Value = 0;
